A path can name a shell folder only by the name of its registry value. Someone who writes shell:Downloads, shell:Documents, shell:Pictures, shell:Music or shell:Videos gets the token back unexpanded unless a value of that name happens to exist. These five familiar names should lead to the current folder, in the same letter-case-tolerant way as the value names. A value that really has the name must still win, and longer words that merely begin with one, such as shell:Musical, must stay as they are. This matters because people type these paths by hand.

ReplaceShellFolders builds its tokens from the names that folders.ValueNames returns. For each name it forms ShellPrefix plus the lowered name, looks for that token in the lowered path, and reads the value only when the token occurs. A folder can therefore be addressed only under the exact name of its registry value. Nothing connects the word Pictures with a value called My Pictures, so the friendlier spelling stays in the path as literal text.

The need is a small set of aliases, each tied to a user folder. UserFolderValueName already turns a TUserFolder into the value name under the User Shell Folders key, and the path code elsewhere in the program uses it for exactly that. I want the alias table to store the TUserFolder and ask that function for the value name, so that no registry name is written down a second time. This rests on the Shell Folders keys using the same value names as User Shell Folders. That is probably so on Windows, but it should be checked for Downloads in particular.

The order of lookups matters most. I could add the aliases inside the existing loop, next to the value name they belong to. Then an alias filled from key 0 would be replaced before key 1 had offered a real value of the same name, and a path that works today could change its result. A second pass after the loop avoids this, because an alias is considered only when its token is still in the text after both keys have been tried.

Within the second pass, each alias tries key 0 and then key 1, as the value names do. If key 0 gives an empty folder, the token stays and key 1 can fill it. If both are empty, the token remains as written, which matches the rule in the file's opening comment. When only the registry value name exists, shell:Documents thus picks between the keys exactly as the value name for ufPersonal does.

Matching needs more care than it does for value names. The present search accepts a token even when more letters follow it, so a value name also matches at the beginning of a longer word. I leave that alone, since changing it would alter existing results. The aliases, however, are short, ordinary words, and shell:Musical or shell:Documents and Settings should not turn into a folder path followed by leftover letters. An alias therefore has to be a whole name.

To decide where a name ends, I use ForbiddenFileNameChars. A character that no file name can contain, such as a backslash, a slash or a quotation mark, must lie outside the name, and so must the end of the text. A space or a letter can continue a name, so neither of them ends an alias. Testing only for a backslash would be simpler, but it would miss a forward slash and a closing quotation mark.

That makes a third user of the search through ForbiddenFileNameChars, which ReplaceForbiddenChars and IsPlainFileName each spell out today. I move the test into IsForbidden and let all three call it. The two file-name functions keep their results: the first still writes an underscore for each character on the list, and the second still refuses control characters through its own comparison with a space.

The matching rule belongs in one function, FindToken, because two places depend on it. The check before reading must agree with the replacement; otherwise shell:Musical would trigger a registry read for a token that is then not replaced. ReplaceAllFolded takes the rule as a parameter and asks FindToken for each position. With TNameMatch::Start, FindToken is a plain find from the given position, so the loop for value names visits the same positions as it does now.

Take the path shell:Pictures\scan.png, where key 1 lists only My Pictures with the value D:\Photos, and key 0 has nothing. Today the token is shell:my pictures, which does not occur in the path, so the path comes back unchanged. With the aliases, the first pass still finds nothing. The second pass then finds shell:pictures followed by a backslash, gets an empty value from key 0 and D:\Photos from key 1, and the result is D:\Photos\scan.png, provided UserFolderValueName(ufMyPictures) is My Pictures.

For shell:Musical\a.mid, with no value whose name begins that word, the result is the input both today and afterwards. The search finds shell:music, sees the letter a behind it, and looks further without success. No value is read for it. In a path that holds both shell:Musical and a later shell:Music, only the second one is replaced, because FindToken continues past a match it refuses.

Some behaviour follows from the steps that already exist. The early return still tests for ShellPrefix in its exact case, so SHELL:Music on its own is returned untouched, just as the tests already expect for SHELL:AppData\x. Once the path passes that test, letter case does not matter for the rest of the token. A folder value that itself contains an alias token would be expanded by the second pass, much as a later value name can already match text that an earlier value brought in. I accept that for the sake of one consistent rule.

Tests should pin down each of the five aliases with a value in key 1, and one alias where both keys have a value and key 0 wins. They should also cover a real value called Music that takes precedence over the alias, and shell:Musical, which must stay unchanged and cause no read. An alias at the very end of the path and one before a forward slash would cover two more of the ways a name can end. The existing cases for the file-name functions already guard the shared character test.

@@ -1,8 +1,10 @@
 /*
  * Expands the tokens in a path using lookups supplied by the caller, and checks or repairs file
  * names. ReplacePathVariables runs both expansions in a fixed order, shell folders and then
- * environment variables. A token without a value stays in the text as written. The file-name
- * functions share one list of forbidden characters.
+ * environment variables. A token without a value stays in the text as written. Some user folders
+ * also have an alias, such as shell:Downloads, which is used where no value of that name fills the
+ * token. The file-name functions share one list of forbidden characters, which also tells where an
+ * alias ends.
  */
 #include "syslib/path_expansion.h"
 
@@ -21,22 +23,58 @@
     return text;
 }
 
+bool IsForbidden(wchar_t c) {
+    return std::find(ForbiddenFileNameChars.begin(), ForbiddenFileNameChars.end(), c) !=
+           ForbiddenFileNameChars.end();
+}
+
+// Start takes a token wherever it stands, even as the beginning of a longer word. Whole takes it
+// only where the text ends or a character follows that no file name can contain.
+enum class TNameMatch { Start, Whole };
+
+// The first match at or after start, or npos. Both strings must be lowered already.
+std::size_t FindToken(const std::wstring& folded, const std::wstring& key, TNameMatch match,
+                      std::size_t start) {
+    std::size_t at = folded.find(key, start);
+    while (match == TNameMatch::Whole && at != std::wstring::npos) {
+        const std::size_t end = at + key.size();
+        if (end == folded.size() || IsForbidden(folded[end]))
+            break;
+        at = folded.find(key, end);
+    }
+    return at;
+}
+
 // Searches the lowered copy but copies from the original, so text outside the matches keeps its
 // case. Inserted text is not searched again. The pattern must not be empty, or the search would
 // never advance.
 std::wstring ReplaceAllFolded(const std::wstring& text, const std::wstring& pattern,
-                              const std::wstring& replacement) {
+                              const std::wstring& replacement, TNameMatch match) {
     const std::wstring folded = Lower(text);
     const std::wstring key = Lower(pattern);
     std::wstring result;
     std::size_t start = 0;
-    for (std::size_t at; (at = folded.find(key, start)) != std::wstring::npos;
+    for (std::size_t at; (at = FindToken(folded, key, match, start)) != std::wstring::npos;
          start = at + key.size())
         result.append(text, start, at - start).append(replacement);
     return result.append(text, start, std::wstring::npos);
 }
 
 const wchar_t ShellPrefix[] = L"shell:";
+
+// Familiar names for folders whose registry value is called something else.
+struct TFolderAlias {
+    const wchar_t* Name;
+    TUserFolder Folder;
+};
+
+const TFolderAlias FolderAliases[] = {
+    {L"Downloads", ufDownloads},
+    {L"Documents", ufPersonal},
+    {L"Pictures", ufMyPictures},
+    {L"Music", ufMyMusic},
+    {L"Videos", ufMyVideo},
+};
 
 } // namespace
 
@@ -72,19 +110,25 @@
     if (path.find(ShellPrefix) == std::wstring::npos)
         return path;
     std::wstring result = path;
+    const auto replaceName = [&](const std::wstring& name, TNameMatch match, int key,
+                                 const std::wstring& valueName) {
+        const std::wstring token = ShellPrefix + Lower(name);
+        // Checked before reading, so a value is fetched only for a name that occurs in the path.
+        if (FindToken(Lower(result), token, match, 0) == std::wstring::npos)
+            return;
+        const std::wstring folder = folders.ReadValue(key, Lower(valueName));
+        if (!folder.empty())
+            result = ReplaceAllFolded(result, token, folder, match);
+    };
     // Key 0 goes first, so its value wins where both keys have one. An empty value leaves the
     // token in place for key 1 to fill.
     for (int key = 0; key < 2; ++key)
-        for (const std::wstring& name : folders.ValueNames(key)) {
-            const std::wstring token = ShellPrefix + Lower(name);
-            // Checked before reading, so a value is fetched only for a name that occurs in the
-            // path.
-            if (Lower(result).find(token) == std::wstring::npos)
-                continue;
-            const std::wstring folder = folders.ReadValue(key, Lower(name));
-            if (!folder.empty())
-                result = ReplaceAllFolded(result, token, folder);
-        }
+        for (const std::wstring& name : folders.ValueNames(key))
+            replaceName(name, TNameMatch::Start, key, name);
+    // Aliases wait until both keys are done, so a value that really has the name wins.
+    for (const TFolderAlias& alias : FolderAliases)
+        for (int key = 0; key < 2; ++key)
+            replaceName(alias.Name, TNameMatch::Whole, key, UserFolderValueName(alias.Folder));
     return result;
 }
 
@@ -120,8 +164,7 @@
 std::wstring ReplaceForbiddenChars(const std::wstring& fileName) {
     std::wstring result = fileName;
     for (wchar_t& c : result)
-        if (std::find(ForbiddenFileNameChars.begin(), ForbiddenFileNameChars.end(), c) !=
-            ForbiddenFileNameChars.end())
+        if (IsForbidden(c))
             c = L'_';
     return result;
 }
@@ -133,8 +176,7 @@
     return std::none_of(name.begin(), name.end(), [](wchar_t c) {
         // Control characters such as a tab are refused here although ReplaceForbiddenChars leaves
         // them, so a name it has treated can still fail this test.
-        return c < L' ' || std::find(ForbiddenFileNameChars.begin(), ForbiddenFileNameChars.end(),
-                                     c) != ForbiddenFileNameChars.end();
+        return c < L' ' || IsForbidden(c);
     });
 }
 
